The tests that open many connections to the chat server check only how many were taken in the end, so a flood test still passes if a connection before the limit is refused and a later one is let in instead. Make the tests for flood protection, for the limit per address and for unprotected and full servers check what happened to the individual connections of a burst. A connection that is neither taken nor refused should fail the test. Also cover two addresses flooding in turn, because flood protection is meant to count each address separately.

The helper `connect_one` makes a connection, waits up to 3000 ms for the server to react, and then stores `send_socket_count()` in `accepted`. Its comment says plainly that this is a count, not a yes or no, and that the function returns true even for a refused client. A test that loops over it therefore ends with one number, the total after the last connection, and the outcome of each earlier connection is lost.

The flood case shows the cost. It opens sixteen connections from 127.0.0.2, expects `accepted` to be 11 and then relies on comments to say that the first eleven are taken and the rest closed. Suppose the server wrongly refused position 5, counted from 0, and took position 11 instead. The total would still be 11, and the last connection would still be refused, so the present total check would pass although the limit acted on the wrong connections.

There is a second, quieter gap. If the wait in `connect_one` runs out, the client is still connected and the count has not risen, yet the function returns true. The loops assert only that return value, so they carry on as if the connection had been dealt with. The error shows up later, if at all, as a wrong total that does not say which connection caused it.

I want a burst to report its result by position. The new `connect_burst` opens a given number of clients one after another, keeps them in the caller's deque, and returns an `Outcome` with two lists of positions, `taken` and `refused`. A position goes into `taken` when the connection count has risen since just before the attempt, and into `refused` when the count has not risen and the client has lost its connection. Anything else fails the test with the position in the message and ends the burst, which matches the way the fatal assertions stopped the old loops.

The obvious alternative is to change `connect_one` so that it returns the outcome itself. Some tests connect single clients with it and compare the running total, such as `late` in the full-server case, and for them the count is what matters. Changing the return value would force all those calls to change without making them stricter. Building the burst on top of `connect_one` leaves its meaning and its comment correct, and the wait stays in one place.

The source addresses come as a list that the burst goes through in turn. One entry covers a burst from a single address, and ten entries cover the full-server case, which spreads 250 connections over 127.0.1.1 to 127.0.1.10. Position i uses entry i modulo the list size, so the order of addresses there is the one the present expression `1 + i % 10` produces, with 25 connections each. A callback from position to address would be more general, but every burst here either uses one address or cycles through several.

With the new lines, the flood case expects eleven positions in `taken` and exactly 11, 12, 13, 14 and 15 in `refused`. In the faulty example above, `refused` would hold 5, 12, 13, 14 and 15, and the comparison would fail and print both lists. I keep a check that the server holds 11 connections in total after the burst, because the lists record the moment of each connection while the count shows what remains open at the end.

All sixteen connections of that burst come from one address, so the burst alone cannot tell a limit per address from a limit on all connections together. `Chat_Class` documents the rule per address: with flood protection on, it refuses while an address holds more than ten connections. I therefore add a case in which 127.0.0.2 and 127.0.0.3 take turns for 24 connections. The first 22 give each address eleven, and positions 22 and 23 are the twelfth attempt of each, so those two must be refused. A server that counted all connections together would already refuse position 11.

That case needs care with the other flood rule, which refuses everybody while more than five requests are pending. Refusals raise the pending counter, so a much longer burst would mix the two rules and blur what is being tested. With 24 connections there are only two refusals, well below that threshold. The same fact lets me connect a third client from 127.0.0.4 afterwards, expect a total of 23, and check that its login page is not the ban page. I leave the exact pending count out, because it is not the subject of this case.

The burst without flood protection and the full-server burst expect every connection to be taken, so the final total already settles much of it. There I expect 15 and 250 entries in `taken` and keep the total on the server as well. What these two gain is mainly the failure at the right position when a connection gets no reaction. The burst against the per-address limit opens one connection more than `kMaxConnectionsPerAddress`. Since positions start at 0, the refused position is that constant itself, which is 32, and the test can say so without a separate number.

The comparison with the count before each attempt is sound only while no other connection closes in the meantime, since a simultaneous close could hide the rise. The bursts I convert keep all their clients open in the deque, so the count moves only through the connection being made. The flood of 200 connections drops its oldest client whenever it holds more than 20, so its count can fall at any moment. I leave that loop on `connect_one`, where the bounded pending counter is the point anyway.

Nothing in the server changes, and no existing expectation is given up. The variable `accepted` stays in the cases that connect single clients after their burst, and it goes from the unprotected case, which no longer needs it. The refused clients remain in the deque like the taken ones, so the checks that look at the first or last client of a burst still find the same connections.

@@ -31,6 +31,33 @@
         // returned even for a refused client, and false only when no connection was made at all.
         accepted = server->send_socket_count();
         return true;
+    }
+
+    // What the server did with the clients of a burst, by their position in it (from 0).
+    struct Outcome {
+        QList<int> taken;
+        QList<int> refused;
+    };
+
+    // Connects count clients one after another, going through the source addresses in turn, and
+    // keeps them in clients. A client that is neither taken nor refused fails the test.
+    Outcome connect_burst(std::deque<Client>& clients, int count, const QStringList& sources) {
+        Outcome outcome;
+        for (int i = 0; i < count; ++i) {
+            const int before = server->send_socket_count();
+            int accepted = 0;
+            clients.emplace_back(sources.at(i % sources.size()));
+            const bool made = connect_one(clients.back(), accepted);
+            if (made && accepted > before) {
+                outcome.taken << i;
+            } else if (made && !clients.back().connected()) {
+                outcome.refused << i;
+            } else {
+                ADD_FAILURE() << "client " << i << " was neither taken nor refused";
+                break;
+            }
+        }
+        return outcome;
     }
 };
 
@@ -124,13 +151,12 @@
     ASSERT_TRUE(server->FloodSchutz());
     std::deque<Client> burst;
     int accepted = 0;
-    for (int i = 0; i < 16; ++i) {
-        burst.emplace_back(QStringLiteral("127.0.0.2"));
-        ASSERT_TRUE(connect_one(burst.back(), accepted)) << i;
-    }
+    const Outcome outcome = connect_burst(burst, 16, {QStringLiteral("127.0.0.2")});
     // The first eleven are taken (from the seventh on, each bans the address), the rest
     // are closed at once.
-    EXPECT_EQ(accepted, 11);
+    EXPECT_EQ(outcome.taken.size(), 11);
+    EXPECT_EQ(outcome.refused, (QList<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(server->send_socket_count(), 11);
     EXPECT_EQ(server->count_chat_connections("127.0.0.2"), 11);
     // Sixteen tried, eleven taken, so five were refused; the last is closed by the server while
     // the first, taken before the ban, stays connected but gets only the ban page.
@@ -161,6 +187,25 @@
     EXPECT_FALSE(later.page("LINKS.HTML").contains(kT49));
 }
 
+TEST_F(ChatSocketsTest, FloodProtectionCountsEachAddressSeparately) {
+    start(0, {{"mvarFloodSchutz", "1"}});
+    // Two addresses take turns, twelve connections each.
+    std::deque<Client> burst;
+    const Outcome outcome =
+        connect_burst(burst, 24, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+    // Each address gets its eleven; the twelfth of each is refused.
+    EXPECT_EQ(outcome.taken.size(), 22);
+    EXPECT_EQ(outcome.refused, (QList<int>{22, 23}));
+    EXPECT_EQ(server->count_chat_connections("127.0.0.2"), 11);
+    EXPECT_EQ(server->count_chat_connections("127.0.0.3"), 11);
+    // Two refusals are too few to shut out everybody: a third address is served.
+    Client third(QStringLiteral("127.0.0.4"));
+    int accepted = 0;
+    ASSERT_TRUE(connect_one(third, accepted));
+    EXPECT_EQ(accepted, 23);
+    EXPECT_FALSE(third.page("LOGIN.HTML").contains(kT49));
+}
+
 TEST_F(ChatSocketsTest, AfterAFloodFloodProtectionLetsEveryoneInAgainWithinTwoBeats) {
     start(0, {{"mvarFloodSchutz", "1"}});
     // Hundreds of refused connection requests from a flooder.
@@ -189,14 +234,11 @@
 TEST_F(ChatSocketsTest, WithoutFloodProtectionAnAddressMayHoldManyConnections) {
     start();
     std::deque<Client> many;
-    int accepted = 0;
-    for (int i = 0; i < 15; ++i) {
-        many.emplace_back(QStringLiteral("127.0.0.2"));
-        ASSERT_TRUE(connect_one(many.back(), accepted));
-    }
+    const Outcome outcome = connect_burst(many, 15, {QStringLiteral("127.0.0.2")});
     // Fifteen from one address are all taken, more than the eleven flood protection lets in, and
     // none of them leads to a ban.
-    EXPECT_EQ(accepted, 15);
+    EXPECT_EQ(outcome.taken.size(), 15);
+    EXPECT_EQ(server->send_socket_count(), 15);
     EXPECT_FALSE(server->is_banned("", "127.0.0.2"));
     EXPECT_TRUE(many.back().page("LOGIN.HTML").contains("Chat betreten"));
 }
@@ -295,10 +337,11 @@
     std::deque<Client> many;
     int accepted = 0;
     // One more than the per-address limit; the extra one is closed at once.
-    for (int i = 0; i < Chat_Class::kMaxConnectionsPerAddress + 1; ++i) {
-        many.emplace_back(QStringLiteral("127.0.0.2"));
-        ASSERT_TRUE(connect_one(many.back(), accepted)) << i;
-    }
+    const Outcome outcome = connect_burst(many, Chat_Class::kMaxConnectionsPerAddress + 1,
+                                          {QStringLiteral("127.0.0.2")});
+    // Positions count from 0, so the extra one stands at the limit itself.
+    EXPECT_EQ(outcome.taken.size(), Chat_Class::kMaxConnectionsPerAddress);
+    EXPECT_EQ(outcome.refused, (QList<int>{Chat_Class::kMaxConnectionsPerAddress}));
     EXPECT_EQ(server->count_chat_connections("127.0.0.2"), Chat_Class::kMaxConnectionsPerAddress);
     EXPECT_TRUE(waitFor([&] { return !many.back().connected(); }, 3000));
     EXPECT_TRUE(many.front().page("LOGIN.HTML").contains("Chat betreten"));
@@ -330,11 +373,12 @@
     int accepted = 0;
     // Sources cycle through ten addresses in 127.0.1.x, 25 connections each, so no address reaches
     // its own limit before the slots run out.
-    for (int i = 0; i < 250; ++i) {
-        clients.emplace_back(QStringLiteral("127.0.1.%1").arg(1 + i % 10));
-        ASSERT_TRUE(connect_one(clients.back(), accepted)) << i;
-    }
-    EXPECT_EQ(accepted, 250);
+    QStringList sources;
+    for (int i = 1; i <= 10; ++i)
+        sources << QStringLiteral("127.0.1.%1").arg(i);
+    const Outcome outcome = connect_burst(clients, 250, sources);
+    EXPECT_EQ(outcome.taken.size(), 250);
+    EXPECT_EQ(server->send_socket_count(), 250);
     // At -1 every slot is taken.
     EXPECT_EQ(Chat_Class::kMaxSendElements - server->send_socket_elements(), -1);
     Client late(QStringLiteral("127.0.1.99"));
